The page tests hardly cover what happens when the user backs out. A dismissed PATCH OFFSET menu is not tested. Neither is a factory reset that the user confirms, but then stops because no snapshot can be taken, nor an IR list closed without choosing a name. I want these cases covered for the editor's state and the page, and for the menu and the reset also for what reaches the pedal. The cancelled firmware prompt should also show that the page stays usable. Backing out must never overwrite anything, so a regression here could cost users their presets.

These tests click through the pages on the real controls and check what is shown and what is sent. They cover the confirmed paths well: a menu item is chosen, a reset is confirmed twice, a list closes. The paths where the user changes their mind are much thinner, and those are the paths where a mistake overwrites something that the user wanted to keep.

The factory reset is the clearest case. The loop over `buttons` first presses a button with the prompt cancelled and expects no commands. It then queues two `MessageBoxResult::kOK` answers, the first for "Are you sure?" and the second for the question whether to go on without a snapshot, because this pedal never answers. Two of the three outcomes are therefore covered. The missing one is OK to the first question and Cancel to the second.

That outcome matters because the work is already under way when the second question appears. The snapshot read has started, the editor may have sent requests, and a pending operation holds the reset as its continuation. If a regression ran that continuation after a Cancel, the present checks would still pass, since they only ever answer OK there.

The new reset test queues `kOK` and then `kCancel`, lets the snapshot read end, and looks through everything sent. I do not expect an empty list, because the read itself may legitimately send requests. The right condition is that no message carries `kFactoryReset` in byte 5. With the answers OK and OK, the existing test finds exactly one such message. With OK and Cancel, the new test must find none.

I also require at least two messages from the modal services in that test. Without this, the test could pass for the wrong reason, for example if the button were never hit and no question appeared. I choose "at least two" rather than "exactly two" because the editor may add a notice of its own, and such a notice would be harmless here.

Each of the three reset buttons gets a `PageHarness` of its own in the new test. The existing loop shares one harness, which suits it because it checks a sequence. For the declined reset I prefer independent runs, so that a long wait on a silent pedal in one run cannot influence the next. The cost is a little set-up time in each pass.

Both reset tests need the same waiting loop, which steps 100 ms at a time for up to 600 steps while `SnapshotPending()` is true and collects what is sent. Copying it would invite the two versions to drift apart, so it becomes `SentUntilSnapshotEnds` in `PageHarness`. It only collects. The tests still assert for themselves that nothing is pending afterwards, so a read that never ends is still reported as a failure and not hidden in the helper.

The cancelled half of the existing loop has a small weakness too. It asserts that `Messages()` is not empty, but the list accumulates over the buttons. On the first button that is meaningful: the list goes from 0 to at least 1 message. By the second button it already holds at least 3, one from the cancelled press and two from the confirmed one, so "not empty" is true even if the new press asks nothing. Comparing with the count taken before the press makes the condition strict: 3 is not greater than 3, so a silent button fails at once. The text check on the last message would probably catch this as well, but less directly. I also add that no snapshot is pending after the cancel.

The PATCH OFFSET menu has the same gap. The present test opens it at (860, 300), finds two items and chooses "1-128". `IPopupMenuControl` documents that a click elsewhere dismisses the menu, and nothing in this test exercises that. The new test records the parameter and the preset number, opens the menu, clicks at (100, 100), and expects both values unchanged, no settings block written and the settings page still shown.

I compare with recorded values instead of literal ones, so the new test does not depend on the default offset. It then opens the menu again and chooses item 1, which must set the parameter to 1 and write block 0. This guards against a dismissal that leaves the prompt half open, in which case the menu would look closed but the next choice would be lost. Opening the menu is now needed in several places, so it becomes a helper that returns null when no menu opens. The existing test keeps its strength, because its single assertion on the pointer covers both former conditions.

For the firmware page, the lines before the X click already show that after a cancelled prompt `FirmwareProgress()` is -1.0 and the update group is shown. What they leave open is whether the page still works. I add that the main controls are still disabled at that point, and that a second press of UPDATE FIRMWARE asks for a file again, so the number of file prompts becomes 2 while the progress stays at -1.0. I do not repeat the check on sent commands after the second press, because by then more time has passed and the device tick may have its own traffic, which is not the subject here.

The custom IR list is not a prompt, but closing it without choosing a name is the same kind of retreat. The new test gives IR 8 the user IR 40, opens the list and closes it with a click outside. The number must still be 40. User IR 40 belongs to the second bank of 32, so the bank parameter reads 1 and row 8 is lit. Doing this twice shows that the second opening finds the same bank and row, so the first close has not disturbed the state that the list opens from.

I leave out the messages sent in the list test on purpose. Opening the list probably asks the pedal for the names in the bank, and that is a read. An assertion that nothing is sent would be wrong, and one that filters commands would need knowledge of the protocol that does not belong in a test about pages. The user IR number is the thing a careless close would damage, so that is what the test pins down.

One alternative would be to change the default answers of the scripted modal services, or to add a mode in which every prompt is declined. The defaults already answer Cancel to a confirmation, and the gap lies in the order of the answers, which the existing queue expresses exactly. No production code has to change for any of this, and no other test support either. If one of the new checks fails, it points to a path where backing out has an effect, and that is the behaviour these tests should forbid.

@@ -51,6 +51,23 @@
     for (const Bytes& m : h.headless.TakeSent())
       if (m.size() > 7 && m[5] == kWriteSettings) types.push_back(m[7]);
     return types;
+  }
+  // Everything sent since the last call and until the snapshot read that a
+  // confirmed overwrite starts has ended (given up after 600 ticks).
+  std::vector<Bytes> SentUntilSnapshotEnds() {
+    std::vector<Bytes> sent = h.headless.TakeSent();
+    for (int i = 0; i < 600 && h.Editor().SnapshotPending(); ++i) {
+      h.Advance(100);
+      for (Bytes& m : h.headless.TakeSent()) sent.push_back(std::move(m));
+    }
+    return sent;
+  }
+  // Clicks the value under PATCH OFFSET on the open settings page: the menu
+  // it opens on the surface, or null when none opened.
+  igraphics::IPopupMenuControl* OpenPatchOffsetMenu() {
+    h.Click(860, 300);
+    igraphics::IPopupMenuControl* menu = h.graphics.PopupMenuControl();
+    return menu != nullptr && menu->IsOpen() ? menu : nullptr;
   }
   // Every number box on screen, by its label.
   std::set<std::string> VisibleNumberBoxLabels() const {
@@ -119,15 +136,42 @@
   }
 }
 
+// A click beside the open PATCH OFFSET menu only closes the menu: the
+// setting, the preset number, the page and the pedal stay as they were.
+TEST(Pages, ADismissedPatchOffsetMenuChangesNothing) {
+  PageHarness p;
+  SurfaceHarness& h = p.h;
+  h.Editor().Pages().OpenGlobalSettings();
+  const int offset = h.Editor().ParamAt(kParamPatchOffset)->Int();
+  const std::string presetNumber = h.Text(kTagPresetDisplay);
+  p.WrittenBlocks();
+
+  igraphics::IPopupMenuControl* menu = p.OpenPatchOffsetMenu();
+  ASSERT_NE(menu, nullptr);
+  h.Click(100, 100); // on the picture, away from the menu
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(h.Editor().ParamAt(kParamPatchOffset)->Int(), offset);
+  EXPECT_EQ(h.Text(kTagPresetDisplay), presetNumber);
+  EXPECT_TRUE(p.WrittenBlocks().empty());
+  EXPECT_TRUE(h.GroupShown(group::kGlobalSettings));
+
+  // The menu opens again, and a choice now counts.
+  menu = p.OpenPatchOffsetMenu();
+  ASSERT_NE(menu, nullptr);
+  const igraphics::Rect item = menu->ItemBounds(1);
+  h.Click(item.MW(), item.MH());
+  EXPECT_EQ(h.Editor().ParamAt(kParamPatchOffset)->Int(), 1);
+  EXPECT_EQ(p.WrittenBlocks(), std::vector<int>{0});
+}
+
 // The PATCH OFFSET value opens its menu; with offset 1 the map shows only
 // the 1-128 boxes, and BACK returns to the settings and writes the map.
 TEST(Pages, ProgramMapFollowsThePatchOffsetAndBackReturnsToTheSettings) {
   PageHarness p;
   SurfaceHarness& h = p.h;
   h.Editor().Pages().OpenGlobalSettings();
-  h.Click(860, 300); // the value under PATCH OFFSET opens its menu on the surface
-  igraphics::IPopupMenuControl* menu = h.graphics.PopupMenuControl();
-  ASSERT_TRUE(menu != nullptr && menu->IsOpen());
+  igraphics::IPopupMenuControl* menu = p.OpenPatchOffsetMenu();
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Menu().NItems(), 2);
   EXPECT_EQ(menu->Menu().GetItem(1).text, "1-128");
   const igraphics::Rect item = menu->ItemBounds(1);
@@ -190,11 +234,13 @@
     int scope;
   } buttons[] = {{860, kResetAll}, {1080, kResetPresets}, {1300, kResetSettings}};
   for (const auto& b : buttons) {
+    const size_t askedBefore = p.modal.Messages().size();
     h.ClickButton(b.x, 825);
-    ASSERT_FALSE(p.modal.Messages().empty());
+    ASSERT_GT(p.modal.Messages().size(), askedBefore) << b.scope;
     EXPECT_EQ(p.modal.Messages().back().text, "Are you sure?");
     EXPECT_EQ(p.modal.Messages().back().type, MessageBoxType::kOKCancel);
     EXPECT_TRUE(p.SentCommands().empty()) << b.scope;
+    EXPECT_FALSE(h.Editor().SnapshotPending()) << b.scope;
 
     // OK to "Are you sure?"; the reset then waits for the snapshot of what
     // it overwrites (this pedal never answers, so the user is asked whether
@@ -202,11 +248,7 @@
     p.modal.QueueMessageAnswer(MessageBoxResult::kOK);
     p.modal.QueueMessageAnswer(MessageBoxResult::kOK);
     h.ClickButton(b.x, 825);
-    std::vector<Bytes> sent = h.headless.TakeSent();
-    for (int i = 0; i < 600 && h.Editor().SnapshotPending(); ++i) {
-      h.Advance(100);
-      for (Bytes& m : h.headless.TakeSent()) sent.push_back(std::move(m));
-    }
+    const std::vector<Bytes> sent = p.SentUntilSnapshotEnds();
     ASSERT_FALSE(h.Editor().SnapshotPending());
     ASSERT_FALSE(sent.empty());
     const Message9 reset = BuildFactoryReset(b.scope);
@@ -218,6 +260,28 @@
   }
 }
 
+// OK to "Are you sure?", but this pedal never answers, so there is no
+// snapshot of what the reset overwrites; the user who then declines to go
+// on without one gets no reset. The read itself may send requests.
+TEST(Pages, AFactoryResetDeclinedForWantOfASnapshotIsNotSent) {
+  for (const float x : {860.f, 1080.f, 1300.f}) {
+    PageHarness p;
+    SurfaceHarness& h = p.h;
+    h.Editor().Pages().OpenGlobalSettings();
+    p.SentCommands();
+    p.modal.QueueMessageAnswer(MessageBoxResult::kOK);
+    p.modal.QueueMessageAnswer(MessageBoxResult::kCancel);
+    h.ClickButton(x, 825);
+    const std::vector<Bytes> sent = p.SentUntilSnapshotEnds();
+    ASSERT_FALSE(h.Editor().SnapshotPending()) << x;
+    ASSERT_GE(p.modal.Messages().size(), 2u) << x; // both questions were asked
+    EXPECT_FALSE(std::any_of(sent.begin(), sent.end(), [](const Bytes& m) {
+      return m.size() > 5 && m[5] == kFactoryReset;
+    })) << x;
+    EXPECT_TRUE(h.GroupShown(group::kGlobalSettings)) << x;
+  }
+}
+
 TEST(Pages, ACancelledFirmwarePromptLeavesThePageOpenAndStartsNothing) {
   PageHarness p;
   SurfaceHarness& h = p.h;
@@ -233,6 +297,14 @@
   EXPECT_EQ(p.modal.FilePrompts()[0].extensions, "bin");
   EXPECT_EQ(p.modal.FilePrompts()[0].action, FileAction::kOpen);
   EXPECT_TRUE(p.SentCommands().empty());
+  EXPECT_EQ(h.Editor().Pages().FirmwareProgress(), -1.0);
+  EXPECT_TRUE(h.GroupShown(group::kFirmwareUpdate));
+  EXPECT_TRUE(h.GroupHidden(group::kFirmwareProgress));
+
+  // The main surface is still out of reach, and the button asks again.
+  h.graphics.ForEachInGroup(group::kMain, [](IControl* c) { EXPECT_TRUE(c->IsDisabled()); });
+  h.ClickButton(1100, 680);
+  EXPECT_EQ(p.modal.FilePrompts().size(), 2u);
   EXPECT_EQ(h.Editor().Pages().FirmwareProgress(), -1.0);
   EXPECT_TRUE(h.GroupShown(group::kFirmwareUpdate));
   EXPECT_TRUE(h.GroupHidden(group::kFirmwareProgress));
@@ -289,6 +361,27 @@
 
   h.ClickButton(1500, 200); // outside the list: closed
   EXPECT_TRUE(h.GroupHidden(group::kCustomIR));
+}
+
+// Closing the list without a click on a name keeps the user IR, and the
+// list opens at the same bank and row the next time.
+TEST(Pages, ClosingTheCustomIRListWithoutAChoiceKeepsTheUserIR) {
+  PageHarness p;
+  SurfaceHarness& h = p.h;
+  ZorelControl& e = h.Editor();
+  e.SetParameterValue(kParamUserIR8Mode, 1.0);
+  e.State().mUserIR8Number = 40;
+  const auto& rows = h.surface->Handles().irNameRows;
+  for (int opening = 1; opening <= 2; ++opening) {
+    h.ClickButton(1028, 690); // IR 8 LIST
+    ASSERT_TRUE(h.GroupShown(group::kCustomIR)) << opening;
+    EXPECT_EQ(e.ParamAt(kParamCustomIRBank)->Int(), 1) << opening;
+    EXPECT_EQ(rows[8]->GetTextStyle().fgColor, igraphics::Color(255, 200, 200, 200)) << opening;
+
+    h.ClickButton(1500, 200); // outside the list
+    EXPECT_TRUE(h.GroupHidden(group::kCustomIR)) << opening;
+    EXPECT_EQ(e.State().mUserIR8Number, 40) << opening;
+  }
 }
 
 // The pedal's report of the names in a bank reaches the rows of the list
